When a `CellSlots` array has to grow during `resize`, it asks for at least half as much room again as it has. If the system refuses that amount, `resize` throws `std::bad_alloc`, even when the number of cells actually requested would have fitted. A large grid can therefore fail to load just because optional spare room was unavailable. When memory is short, `resize` should make do with less spare room, down to none, and fail only if the requested size itself is refused. With enough memory, capacities should stay as they are, and `reserve` should keep its present contract.

The weakness is in how `resize` grows. When `size` exceeds `capacity_`, it makes one call, `reserve(std::max(size, capacity_ + capacity_ / 2))`. The second argument of `std::max` exists to keep repeated small resizes cheap, as the comment there says. It is a performance choice, yet `reserve` cannot tell it apart from room the caller really needs.

`reserve` treats a refusal as final. If `grow_huge_aligned` or `map_huge_aligned` returns a mapping with `bytes == 0`, it throws `std::bad_alloc`, and below `kMappedBytes` a failed heap allocation throws as well. `resize` catches nothing, so the exception reaches the caller although the smaller request was never tried.

A large example shows the cost. A `Cell` is 16 bytes, so a mapped array with capacity 4,194,304 holds 64 MiB. Calling `resize(4194305)` on it asks for 6,291,456 cells, which is 96 MiB. Suppose the process runs under a limit where 96 MiB is refused but 72 MiB is granted. Today the call throws for the sake of one extra cell.

I want `resize` to treat the spare part as negotiable. It should start with half the capacity, exactly as now. After a refusal it should cut the spare part to a quarter of what it was and ask again, and it should end with a request for `size` alone. In the example the second request has a spare part of 524,288 cells, so it asks for 4,718,592 cells, which is 72 MiB. That request is granted and the resize succeeds.

I prefer these steps to falling straight back to the exact size. With no spare room at all, the next resize by one cell has to grow the array again. An eighth of the capacity still makes growth proportional to the array, so a caller that adds cells in small bands keeps most of the benefit.

The steps should not go on down to a handful of cells, however. A mapping is rounded up to whole pages anyway, and one page holds 256 cells, so a spare part of that size or less is not worth another request. Once the refused spare part is 256 cells or fewer, the next one is zero. A heap array with capacity 100 that is resized to 101 asks for 150 cells first, as it does today. If that is refused, it asks for 101.

The loop also needs a correct stopping rule. A refused request is final exactly when it contained no spare room, that is, when `capacity_ + spare <= size`. This covers a resize that already asks for more than half as much again: its first request is for `size` itself, so it throws after one attempt instead of repeating an identical one. It also covers an empty array with no capacity, where the spare part is zero from the start. Because the loop runs only while `size` is above `capacity_`, a zero spare part always satisfies the condition, so the loop terminates.

The simplest way to write this would be to catch `std::bad_alloc` around `reserve` and call it again. That would work, because `reserve` changes nothing before its allocation succeeds. However, each refused step would then throw and catch an exception just to say "ask for less", at a moment when memory is already short. I would rather have the growth report refusal as a return value and let each caller decide what a refusal means.

So I move the body of `reserve` into a file-local function, `grow_room`, which returns `false` on refusal. It takes the data pointer, the capacity and the mapping by reference, because both `reserve` and `resize` need it to replace them. A private member function would read slightly better, but it would need a new declaration in the class, and this concerns only how the array grows internally. `reserve` then becomes the early return, one call to `grow_room` and a throw. Its caller has named the room it needs, so nothing smaller will do.

All the refusals have to become return values for this to hold together. On the heap path that means `::operator new` with `std::nothrow` instead of `take_heap`, which the constructors probably still use. The size limit matters too: `bytes_for` throws when the cell count is too large, so I give that limit a name, `kMaxCells`, and have `grow_room` return `false` above it. `bytes_for` keeps throwing at the same bound. The margin of `kHugePageBytes` below `SIZE_MAX` still protects the rounding in `whole_pages`.

Repeating a request is safe only if a refused one leaves the array untouched. `huge_mapping.h` promises that `grow_huge_aligned` leaves the old mapping as it was when it refuses. For a fresh mapping or a fresh heap block, the old room is released only after the new room exists and the cells have been copied. `grow_room` assigns its reference parameters only after success, so `capacity_` has the same value on every pass of the loop. If the last request fails too, the caller still has its cells, size and capacity.

One effect near the threshold is worth noting. A heap array with capacity 100,000 first asks for 150,000 cells, or 2,400,000 bytes, which is above the 2 MiB of `kMappedBytes` and so calls for a mapping. If that is refused, the next request is for 112,500 cells, or 1,800,000 bytes, which stays on the heap. This needs no special handling, because `grow_room` chooses the kind of room anew for each request, and `mapping_` stays empty when the heap is used.

Nothing changes for callers when memory is available. The first request is the same number as today, the heap and mapping rules are the same, and the new cells are still filled with `Cell{}` afterwards. The grid code that constructs a `CellSlots` at its full size does not go through this path. The opening comment does need correcting, since it says that `resize` grows through `reserve`, which will no longer be true.

A test should pin down the ordinary case first: filling capacity 100 and resizing to 101 gives capacity 150. It should also check that a resize to an impossible count, such as `SIZE_MAX`, throws `std::bad_alloc` and leaves the size, capacity and cells intact. The reduced request needs a real refusal, which a test could probably provoke in a child process with a limited address space. There it should check that the resize succeeds, that the old cells keep their values, that the new ones are empty, and that the capacity is below one and a half times the old one.

@@ -1,9 +1,10 @@
 /*
  * Owns one array of cells that lives either on the heap or in a page mapping; a nonzero
- * mapping_.bytes tells which, and with it how the room is freed. Growth runs from resize through
- * reserve, which stays on the heap below kMappedBytes, moves into a mapping at that size and grows
- * the mapping from then on. Slots between size_ and capacity_ hold no constructed cells until
- * resize fills them.
+ * mapping_.bytes tells which, and with it how the room is freed. resize and reserve both grow
+ * through grow_room, which stays on the heap below kMappedBytes, moves into a mapping at that size
+ * and grows the mapping from then on. reserve asks for the room it is given; resize asks for spare
+ * room as well, and for less of it when the system refuses. Slots between size_ and capacity_ hold
+ * no constructed cells until resize fills them.
  */
 #include "core/src/model/workbook/cell_slots.h"
 
@@ -21,14 +22,52 @@
 static_assert(std::is_trivially_copyable_v<Cell> && std::is_trivially_destructible_v<Cell>,
               "cells move with their pages and are copied as bytes");
 
-// The limit sits kHugePageBytes below SIZE_MAX, so rounding the result up to whole pages cannot
-// wrap to a small size.
+// The limit sits kHugePageBytes below SIZE_MAX, so rounding the bytes of that many cells up to
+// whole pages cannot wrap to a small size.
+constexpr std::size_t kMaxCells = (SIZE_MAX - kHugePageBytes) / sizeof(Cell);
+
+// Spare room of this many cells or fewer is not worth a request of its own.
+constexpr std::size_t kPageCells = kPageBytes / sizeof(Cell);
+
 std::size_t bytes_for(std::size_t cells) {
-  if (cells > (SIZE_MAX - kHugePageBytes) / sizeof(Cell)) throw std::bad_alloc();
+  if (cells > kMaxCells) throw std::bad_alloc();
   return cells * sizeof(Cell);
 }
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + kPageBytes - 1) & ~(kPageBytes - 1); }
+
+// Moves an array of `size` cells to room for at least `wanted` cells, which must be more than
+// `capacity`. False when the room is refused: the array is then as it was, so the caller may ask
+// again for less.
+bool grow_room(Cell*& data, std::size_t& capacity, HugeMapping& mapping, std::size_t size,
+               std::size_t wanted) {
+  if (wanted > kMaxCells) return false;
+  const std::size_t bytes = wanted * sizeof(Cell);
+  if (mapping.bytes != 0) {
+    const HugeMapping grown = grow_huge_aligned(mapping, whole_pages(bytes));
+    if (grown.bytes == 0) return false;
+    mapping = grown;
+  } else if (bytes >= CellSlots::kMappedBytes) {
+    const HugeMapping fresh = map_huge_aligned(whole_pages(bytes));
+    if (fresh.bytes == 0) return false;
+    // Small, unless the array was made at its size, as a grid's that is
+    // complete from the start.
+    if (size != 0) std::memcpy(reinterpret_cast<void*>(fresh.begin), data, size * sizeof(Cell));
+    ::operator delete(data);
+    mapping = fresh;
+  } else {
+    void* const fresh = ::operator new(bytes, std::nothrow);
+    if (fresh == nullptr) return false;
+    if (size != 0) std::memcpy(fresh, data, size * sizeof(Cell));
+    ::operator delete(data);
+    data = static_cast<Cell*>(fresh);
+    capacity = wanted;
+    return true;
+  }
+  data = reinterpret_cast<Cell*>(mapping.begin);
+  capacity = mapping.bytes / sizeof(Cell);
+  return true;
+}
 
 }  // namespace
 
@@ -90,36 +129,22 @@
 
 void CellSlots::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  const std::size_t bytes = bytes_for(capacity);
-  if (mapped()) {
-    // mapping_ is replaced only after success; data_ and capacity_ follow at the end.
-    const HugeMapping grown = grow_huge_aligned(mapping_, whole_pages(bytes));
-    if (grown.bytes == 0) throw std::bad_alloc();
-    mapping_ = grown;
-  } else if (bytes >= kMappedBytes) {
-    const HugeMapping fresh = map_huge_aligned(whole_pages(bytes));
-    if (fresh.bytes == 0) throw std::bad_alloc();
-    // Small, unless the array was made at its size, as a grid's that is
-    // complete from the start.
-    if (size_ != 0) std::memcpy(reinterpret_cast<void*>(fresh.begin), data_, size_ * sizeof(Cell));
-    ::operator delete(data_);
-    mapping_ = fresh;
-  } else {
-    // take_heap overwrites data_, so the old pointer is kept to copy from and free.
-    Cell* const old = data_;
-    take_heap(capacity);
-    if (size_ != 0) std::memcpy(static_cast<void*>(data_), old, size_ * sizeof(Cell));
-    ::operator delete(old);
-    return;
-  }
-  data_ = reinterpret_cast<Cell*>(mapping_.begin);
-  capacity_ = mapping_.bytes / sizeof(Cell);
+  // The caller names the room it needs, so there is nothing smaller to settle for.
+  if (!grow_room(data_, capacity_, mapping_, size_, capacity)) throw std::bad_alloc();
 }
 
 void CellSlots::resize(std::size_t size) {
-  // Growing by at least half keeps repeated small resizes cheap: at capacity 100, asking for 101
-  // reserves 150.
-  if (size > capacity_) reserve(std::max(size, capacity_ + capacity_ / 2));
+  if (size > capacity_) {
+    // Growing by at least half keeps repeated small resizes cheap: at capacity 100, asking for 101
+    // takes room for 150. The cells do not need the spare part, so each refusal cuts it to a
+    // quarter, or to nothing once it is down to a page; only a refusal of `size` itself is final.
+    std::size_t spare = capacity_ / 2;
+    while (!grow_room(data_, capacity_, mapping_, size_, std::max(size, capacity_ + spare))) {
+      // The refused request held no spare room to give up.
+      if (capacity_ + spare <= size) throw std::bad_alloc();
+      spare = spare > kPageCells ? spare / 4 : 0;
+    }
+  }
   if (size > size_) std::uninitialized_fill(data_ + size_, data_ + size, Cell{});
   size_ = size;
 }
